The assistant page bench lets its caller choose the number of entries and rounds, but always judges the frame ratio against 1.2. Let an optional third argument set that goal, so longer transcripts or stricter targets need no rebuild. Without it, 1.2 stays.

The bench takes its transcript length from argument 1 and its round count from argument 2, each with a default constant. The goal is different: `goal` is a `constexpr double` of 1.2, and nothing on the command line reaches it. That value is chosen next to a default long transcript of 2000 entries. Someone who runs a much longer transcript, or who wants to hold the page to a tighter ratio, has to change the constant and rebuild.

I make the goal a third positional argument, because the two existing options already work that way. The existing `argument` helper cannot read it, since it returns a `std::size_t` and would cut 1.1 down to 1. A small sibling, `ratio_argument`, therefore uses `std::strtod` and keeps the same rule: a missing value, or one that is not above zero, gives the fallback. The constant becomes `default_goal`, in line with `default_rounds`. The value read in `main` is a local called `goal`, so the later code there that reads `goal`, probably the summary line and the exit status, needs no change.

With the arguments `2000 5 1.1`, the present code ignores the third word and the goal stays 1.2, so a median ratio of 1.15 is within it. With the new code the goal is 1.1 and the same 1.15 is above it. With `0 0 1.1`, both zeros fall back to their defaults and only the goal changes, which is a handy way to set it alone. A third word such as `abc` parses as 0 and leaves 1.2 in force, and `nan` does the same because it does not compare above zero.

Runs with two arguments or fewer keep the goal of 1.2. The header comment has to mention the new argument, and I also state there what the exit status means, since the goal now depends on the caller. A check of this should cover a missing, a fractional and an unusable third argument.

@@ -1,12 +1,15 @@
 // One frame of the assistant page with a long Thai transcript (user messages
 // and answers with their step lists, an interrupted and a resolved entry
 // among them; 2,000 entries unless the first argument names another length)
-// against the same page with 20 entries (goal: at most 1.2 times its frame)
+// against the same page with 20 entries (goal: at most 1.2 times its frame
+// unless the third argument names another ratio)
 // and with the empty welcome screen, in the same run and window size, on an
 // X server of the bench's own. Rounds alternate which side goes first; each
 // figure is the median of the rounds with their spread, also for the share
-// spent in the page's drawing.
-// usage: bench_assistant_page [entries] [rounds]
+// spent in the page's drawing. An argument that is not above zero keeps its
+// default. Exits with 0 within the goal, 1 above it and 2 when the X server
+// or a window failed.
+// usage: bench_assistant_page [entries] [rounds] [goal]
 #include <imgui.h>
 
 #include <chrono>
@@ -36,7 +39,7 @@
 constexpr int default_rounds = 5;
 constexpr std::size_t short_transcript = 20;
 constexpr std::size_t default_long_transcript = 2000;
-constexpr double goal = 1.2;
+constexpr double default_goal = 1.2;
 constexpr const char* account_id = "e-1001";
 
 double ui_ms = 0;  // in the app's ui() during the measured frames
@@ -123,11 +126,19 @@
     return value > 0 ? static_cast<std::size_t>(value) : fallback;
 }
 
+// The same for a ratio, which may have a fraction.
+double ratio_argument(int argc, char** argv, int index, double fallback) {
+    if (argc <= index) return fallback;
+    const double value = std::strtod(argv[index], nullptr);
+    return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t long_transcript = argument(argc, argv, 1, default_long_transcript);
     const int rounds = static_cast<int>(argument(argc, argv, 2, default_rounds));
+    const double goal = ratio_argument(argc, argv, 3, default_goal);
     // A server of its own, on a display number it picks itself: one found by
     // probing numbers can belong to another run that ends under this one.
     const shell_test::XServer x(window_width, window_height);
